When a check in the grid accessibility tests fails, the log rarely says which cell was involved. A wrong child in the loop over the table's children shows only the failed expression, and a wrong header or a replaced cell object shows two bare addresses. Failures of the checks on the table's children, on the identity of cell and header objects and on places that should hold no child should name the objects concerned. Every failed test should also report the current cell and the cells in view. What the tests accept must not change.

The tests look at a table of 2001 columns and 2001 rows through its accessible objects, and most checks concern one object out of many. When such a check fails, the reader first wants to know which cell it was. The present checks do not say, because they use plain QVERIFY on expressions and QCOMPARE on pointers.

The loop over the children shows the problem best. It runs QVERIFY on the child, on its cell interface, on InView and on the offscreen state, all with the same source text for every value of i. Suppose child 5 comes back as a null pointer. Today the log says that `child != nullptr` is false, and the number 5 appears nowhere. With the new message the same failure adds "child 5: no object". If the child exists but lies out of view, the message gives its column, row and text.

The pointer comparisons have a different weakness. QCOMPARE on two QAccessibleInterface pointers can only print addresses, which mean nothing once the process has ended. Take an asked cell at column 3, row 1, and suppose its column header came back as the cell itself. Today the log shows two hexadecimal numbers. With the new check it says that it got the cell at column 3, row 1 and expected the cell at column 3, row 0, which nearly names the mistake.

I therefore want one function that describes an accessible object, Describe, and one that sets two descriptions side by side, Mismatch. The description holds the column, the row, the value text, whether the object reports itself offscreen, and the address. The address stays because of one case in particular: the table may hand out a second object for the same cell. Both descriptions then agree in everything except the address, and that difference is the whole finding.

An alternative is to teach QtTest to print QAccessibleInterface pointers, in the way the support header does for standard strings. That would leave the QCOMPARE lines untouched. However, QtTest treats pointers through overloads of its own, and whether a specialisation would be picked up probably depends on the Qt version. It would also not help the QVERIFY lines, which are the majority here. QVERIFY2 with an explicit message works the same way for both groups, and a comparison with == accepts exactly what QCOMPARE accepts for two pointers.

I also do not want a helper that performs the checks itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test running with a bad pointer, and the reported line would be the helper's. Helpers that only build text keep each check, its line number and its early return where they are now.

The description must be safe for any object it is given. QVERIFY2 may evaluate its message even when the check passes, and in the loop I build the text before the null check so that all the checks of one child share it. Describe therefore answers "no object" for a null pointer and "an object that is no cell" when there is no cell interface. It reads the column and the row only after both tests. The text goes through QuotedText, so an empty value shows as a pair of quotes and control characters cannot break the line.

The count check deserves its factors. Today QCOMPARE prints the number of children and the product of columns and rows. If it printed 142 and 143, I would still have to work out that 143 stands for 13 columns and 11 rows. The new message states the columns, the rows and the children separately, and the check before it, which wants more than 2 of each, uses the same text. Nothing is lost, since the product follows from the two factors.

The set of seen cells can say more as well. At present a repeated cell only makes seen.size() too small at the end, without telling which cell was repeated. The emplace call already returns whether the pair was new, so the loop can check that and name the child that repeats a cell. This is no stricter than before: the child count already equals the product, so any repetition makes the final size comparison fail anyway. I keep that final comparison.

Some checks expect nothing at all: the child past the last one, the child at -1, and childAt at a point beyond the viewport. If one of them fails, an object was found where none should be, and the useful fact is which one. Keeping the result in a local variable lets the check describe it, and it also ensures that the table is asked only once.

The remaining facts are common to all the tests: where the current cell stands and which scrollable cells are in view. Repeating them in each message would be noise. The cleanup function runs after a failed test body, and QTest::currentTestFailed tells it about the failure, so it can write one line before the window is destroyed. The order matters here, because the grid goes away together with window_. I use qInfo because this is context and not a second problem, and a passing run prints nothing extra.

No new test case is needed, since the grid's behaviour is not in question and every condition keeps its meaning. The messages can be examined by breaking an expectation for a moment, for instance by expecting the header from row 1 instead of row 0. The headers already included supply QString, QByteArray, QuotedText and VisibleCells, so no include has to be added.

@@ -29,7 +29,11 @@
         grid_->SetCells(1, 1, "near");
         QVERIFY(testing_support::ShowWindow(window_.get(), testing_support::Until::Exposed));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // Most checks depend on where the view stood: a failed test tells it.
+        if (QTest::currentTestFailed()) qInfo("%s", DescribeView().constData());
+        window_.reset();
+    }
 
     // Where the view stands: the current cell moved there scrolls it into view.
     void ChildrenAreTheCellsInView_data() {
@@ -53,23 +57,35 @@
         for (int i = 0; i < grid_->RowCount(); ++i) {
             if (InView(0, i)) rows.push_back(i);
         }
-        QVERIFY(cols.size() > 2 && rows.size() > 2);
-        QCOMPARE(table->childCount(), static_cast<int>(cols.size() * rows.size()));
+        const QByteArray counts =
+            QString::asprintf("%d columns and %d rows in view, %d children",
+                              static_cast<int>(cols.size()), static_cast<int>(rows.size()),
+                              table->childCount())
+                .toUtf8();
+        QVERIFY2(cols.size() > 2 && rows.size() > 2, counts.constData());
+        QVERIFY2(table->childCount() == static_cast<int>(cols.size() * rows.size()),
+                 counts.constData());
 
         std::set<std::pair<int, int>> seen;
         for (int i = 0; i < table->childCount(); ++i) {
             QAccessibleInterface* child = table->child(i);
-            QVERIFY(child != nullptr);
+            const QByteArray which = "child " + QByteArray::number(i) + ": " + Describe(child);
+            QVERIFY2(child != nullptr, which.constData());
             const auto* cell = child->tableCellInterface();
-            QVERIFY(cell != nullptr);
-            QVERIFY(InView(cell->columnIndex(), cell->rowIndex()));
-            QVERIFY(!child->state().offscreen);
-            QCOMPARE(table->indexOfChild(child), i);
-            seen.emplace(cell->columnIndex(), cell->rowIndex());
+            QVERIFY2(cell != nullptr, which.constData());
+            QVERIFY2(InView(cell->columnIndex(), cell->rowIndex()), which.constData());
+            QVERIFY2(!child->state().offscreen, which.constData());
+            const int index = table->indexOfChild(child);
+            QVERIFY2(index == i,
+                     (which + ", found at index " + QByteArray::number(index)).constData());
+            QVERIFY2(seen.emplace(cell->columnIndex(), cell->rowIndex()).second,
+                     (which + ", a cell met before").constData());
         }
         QCOMPARE(seen.size(), cols.size() * rows.size());
-        QVERIFY(table->child(table->childCount()) == nullptr);
-        QVERIFY(table->child(-1) == nullptr);
+        QAccessibleInterface* pastLast = table->child(table->childCount());
+        QVERIFY2(pastLast == nullptr, Describe(pastLast).constData());
+        QAccessibleInterface* beforeFirst = table->child(-1);
+        QVERIFY2(beforeFirst == nullptr, Describe(beforeFirst).constData());
 
         // The current cell is among them and is the focus child.
         QAccessibleInterface* focus = table->focusChild();
@@ -95,17 +111,20 @@
         const QRect beyond = grid_->CellRect(15, 1);
         QVERIFY(!beyond.isEmpty() && !beyond.intersects(grid_->viewport()->rect()));
         const QPoint beyondOnScreen = grid_->viewport()->mapToGlobal(beyond.center());
-        QVERIFY(table->childAt(beyondOnScreen.x(), beyondOnScreen.y()) == nullptr);
+        QAccessibleInterface* hit = table->childAt(beyondOnScreen.x(), beyondOnScreen.y());
+        QVERIFY2(hit == nullptr, Describe(hit).constData());
 
         // Scrolled into view, the same cell becomes a child, and the near one stops being one.
         QAccessibleInterface* near = cells->cellAt(1, 1);
         QVERIFY(table->indexOfChild(near) >= 0);
         grid_->Store().MoveCurrent(2000, 2000, false);
-        QCOMPARE(cells->cellAt(2000, 2000), far);
+        QAccessibleInterface* farAgain = cells->cellAt(2000, 2000);
+        QVERIFY2(farAgain == far, Mismatch(farAgain, far).constData());
         QVERIFY(!far->state().offscreen);
         const int index = table->indexOfChild(far);
         QVERIFY(index >= 0);
-        QCOMPARE(table->child(index), far);
+        QAccessibleInterface* farChild = table->child(index);
+        QVERIFY2(farChild == far, Mismatch(farChild, far).constData());
         QCOMPARE(table->indexOfChild(near), -1);
         QCOMPARE(near->text(QAccessible::Value), QStringLiteral("near"));
     }
@@ -137,12 +156,16 @@
 
         const QList<QAccessibleInterface*> columnHeaders = at->columnHeaderCells();
         QCOMPARE(columnHeaders.size(), 1);
-        QCOMPARE(columnHeaders.first(), cells->cellAt(0, cell.x()));
+        QAccessibleInterface* inTopRow = cells->cellAt(0, cell.x());
+        QVERIFY2(columnHeaders.first() == inTopRow,
+                 Mismatch(columnHeaders.first(), inTopRow).constData());
         QCOMPARE(columnHeaders.first()->role(), QAccessible::ColumnHeader);
         QCOMPARE(columnHeaders.first()->text(QAccessible::Name), QString::number(cell.x()));
         const QList<QAccessibleInterface*> rowHeaders = at->rowHeaderCells();
         QCOMPARE(rowHeaders.size(), 1);
-        QCOMPARE(rowHeaders.first(), cells->cellAt(cell.y(), 0));
+        QAccessibleInterface* inLeftCol = cells->cellAt(cell.y(), 0);
+        QVERIFY2(rowHeaders.first() == inLeftCol,
+                 Mismatch(rowHeaders.first(), inLeftCol).constData());
         QCOMPARE(rowHeaders.first()->text(QAccessible::Name), QString::number(cell.y()));
         if (cell.y() > 0) QCOMPARE(rowHeaders.first()->role(), QAccessible::RowHeader);
 
@@ -164,6 +187,33 @@
         return grid_->CellRect(col, row).intersects(grid_->viewport()->rect());
     }
 
+    // What a failed check says of an object. The address tells apart two objects of one cell.
+    [[nodiscard]] static QByteArray Describe(QAccessibleInterface* object) {
+        if (object == nullptr) return "no object";
+        const auto* cell = object->tableCellInterface();
+        if (cell == nullptr) return "an object that is no cell";
+        const QByteArray text =
+            testing_support::QuotedText(object->text(QAccessible::Value).toStdString());
+        return QString::asprintf("cell at column %d, row %d, text %s, %s, object %p",
+                                 cell->columnIndex(), cell->rowIndex(), text.constData(),
+                                 object->state().offscreen ? "offscreen" : "on screen",
+                                 static_cast<const void*>(object))
+            .toUtf8();
+    }
+    // The same of two objects that should be one.
+    [[nodiscard]] static QByteArray Mismatch(QAccessibleInterface* actual,
+                                             QAccessibleInterface* expected) {
+        return "got " + Describe(actual) + "; expected " + Describe(expected);
+    }
+    [[nodiscard]] QByteArray DescribeView() const {
+        const vcl::VisibleCells shown = grid_->VisibleRange();
+        return QString::asprintf("current cell at column %d, row %d; "
+                                 "scrollable columns %d to %d and rows %d to %d in view",
+                                 grid_->Col(), grid_->Row(), shown.leftCol, shown.lastCol,
+                                 shown.topRow, shown.lastRow)
+            .toUtf8();
+    }
+
     std::unique_ptr<QWidget> window_;
     TStringGrid* grid_ = nullptr;
 };
